The palette test passes its cases around in stand-in values. A glyph travels through the data table as a plain integer and is cast back, a bare true or false says whether a glyph is drawn in ink alone, and a point at (-1, -1) means that no ink was found. A reader has to decode these, and the compiler cannot catch a mix-up. Please make the data table and the ink search state these things directly in their types. The cases, their row names and what they check should stay as they are.

The test for the dark theme gets three columns from its data function: an int called glyph, an int called size and a bool called inkOnly. The first is not really a number. The data function casts a Glyph to int to fill the column, and the test function casts it back into a local called g. Neither cast does any work for the test; they exist only because the column has the wrong type.

The cost is small but real. Two of the three columns are int, so streaming size and glyph in the wrong order would compile and also pass Qt's own column type check. Glyph::Cut, for instance, is 7 in the enum, so today its row at size 24 stores 7, 24 and true. Swapped by mistake, that row would ask for glyph number 24, which does not exist, at 7 pixels. With a column of type Glyph, the same slip is a type mismatch that Qt Test can report while it builds the table.

The bool has a different weakness. In the table, a row such as the scissors ends in true, and one has to go up to the column name to learn that true means inkOnly. What the flag really records is what the ink stands on: nothing, or a light fill that belongs to the glyph. I will make that an enum called Ground, with the values Transparent and LightFill. The scissors row then ends in Ground::Transparent and the assistant row in Ground::LightFill, and the branch in the test reads ground == Ground::Transparent.

The third stand-in is in DarkestInk. It starts from QPoint(-1, -1), and the caller recognises failure by checking that ink.x() is not negative. That is a private convention between two functions, and the comment above DarkestInk does not mention it. A std::optional<QPoint> is the standard way to say that there may be no such point. The file already uses structured bindings, so it is built as C++17 or later and the header is available.

For an image in which no pixel is fully opaque, the function returns (-1, -1) today, and the test stops at QVERIFY(ink.x() >= 0), whose failure text only repeats that expression. With the optional, the result is empty and the test stops at the has_value() check, with a message saying that the glyph should have a fully opaque pixel. When ink is found, say at (5, 0), both forms lead to the same point in the local ink. I unwrap the optional into that local straight after the check, so the pixel comparisons that follow keep working on a plain QPoint.

I leave the starting value of 256 for darkest alone. It is a normal upper bound for a minimum search, since QColor lightness never exceeds 255, and it never leaves the function. Changing only the type of at is enough, because assigning a QPoint to an optional and returning it need no other wording. The search itself therefore stays as it is, including which pixel wins when several are equally dark.

The table is a QList of std::tuple, whose fields have no names until the loop binds them. I prefer a small local struct with name, glyph and ground in a plain array. Nothing in the loop needs a Qt container, and the struct declaration explains the rows just above them. It also removes the use of std::tuple, for which the file has no direct include. Keeping the tuple and changing only its last type would work, but the meaning of each position would still be settled at the far end of the table.

Custom column types need to be known to Qt's metatype system. Glyphs.h declares Glyph without registering it, so I put Q_DECLARE_METATYPE for both enums in the test, directly after the includes. Qt 5 requires this for addColumn, and Qt 6 accepts it, so I need not depend on the Qt version. The macro has to stand outside the anonymous namespace, because it specialises a global template. That is why Ground also goes at file scope, next to its declaration. Registering Glyph in its own header would be the alternative, but only this test needs it, as far as I can tell.

The column types and the QFETCH types must change together, because Qt Test checks the fetched type against the declared one at run time and aborts on a mismatch. The local g disappears with its cast, so the comparison after the return to the default palette has to use glyph as well.

No new case is needed. The six glyphs at sizes 24 and 40 still give twelve rows, with the same names from the "%s at %d" format. Four glyphs still take the branch that expects lightness above 180 on the dark theme, and two still take the branch that compares whole images. The check that the drawn ink has a lightness below 60 keeps its limit and its message.

@@ -5,9 +5,19 @@
 #include <QPalette>
 #include <QToolButton>
 #include <QtTest>
+#include <optional>
 
 #include "ui/widgets/Controls.h"
 #include "ui/widgets/Glyphs.h"
+
+// What the ink of a glyph stands on: nothing, or a light fill of the glyph's own.
+enum class Ground {
+    Transparent,
+    LightFill,
+};
+
+Q_DECLARE_METATYPE(Glyph)
+Q_DECLARE_METATYPE(Ground)
 
 namespace {
 
@@ -26,9 +36,9 @@
     return GlyphIcon(glyph, size).pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The darkest fully opaque pixel: a point of the glyph's ink on the default theme.
-QPoint DarkestInk(const QImage& image) {
-    QPoint at(-1, -1);
+// The darkest fully opaque pixel, if there is one: a point of the glyph's ink on the default theme.
+std::optional<QPoint> DarkestInk(const QImage& image) {
+    std::optional<QPoint> at;
     int darkest = 256;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -51,37 +61,42 @@
     void cleanup() { QApplication::setPalette(QPalette()); }
 
     void inkFollowsDarkTheme_data() {
-        QTest::addColumn<int>("glyph");
+        QTest::addColumn<Glyph>("glyph");
         QTest::addColumn<int>("size");
-        QTest::addColumn<bool>("inkOnly");
-        const QList<std::tuple<const char*, Glyph, bool>> glyphs = {
-            {"scissors", Glyph::Cut, true},
-            {"0,00", Glyph::Precision, true},
-            {"centring arrows", Glyph::Centre, true},
-            {"x of x²", Glyph::Superscript, true},
-            {"assistant (ink on its own light page)", Glyph::Assistant, false},
-            {"execute (ink outline of a green fill)", Glyph::Execute, false},
+        QTest::addColumn<Ground>("ground");
+        struct GlyphRow {
+            const char* name;
+            Glyph glyph;
+            Ground ground;
         };
-        for (const auto& [name, glyph, inkOnly] : glyphs) {
+        const GlyphRow rows[] = {
+            {"scissors", Glyph::Cut, Ground::Transparent},
+            {"0,00", Glyph::Precision, Ground::Transparent},
+            {"centring arrows", Glyph::Centre, Ground::Transparent},
+            {"x of x²", Glyph::Superscript, Ground::Transparent},
+            {"assistant (ink on its own light page)", Glyph::Assistant, Ground::LightFill},
+            {"execute (ink outline of a green fill)", Glyph::Execute, Ground::LightFill},
+        };
+        for (const GlyphRow& row : rows) {
             for (int size : {24, 40}) {
-                QTest::addRow("%s at %d", name, size) << static_cast<int>(glyph) << size << inkOnly;
+                QTest::addRow("%s at %d", row.name, size) << row.glyph << size << row.ground;
             }
         }
     }
 
     void inkFollowsDarkTheme() {
-        QFETCH(int, glyph);
+        QFETCH(Glyph, glyph);
         QFETCH(int, size);
-        QFETCH(bool, inkOnly);
-        const auto g = static_cast<Glyph>(glyph);
-        const QImage light = Shown(g, size);
-        const QPoint ink = DarkestInk(light);
-        QVERIFY(ink.x() >= 0);
+        QFETCH(Ground, ground);
+        const QImage light = Shown(glyph, size);
+        const std::optional<QPoint> darkest = DarkestInk(light);
+        QVERIFY2(darkest.has_value(), "the glyph has a fully opaque pixel");
+        const QPoint ink = *darkest;
         QVERIFY2(light.pixelColor(ink).lightness() < 60, "the drawn ink is dark");
 
         QApplication::setPalette(DarkPalette());
-        const QImage dark = Shown(g, size);
-        if (inkOnly) {
+        const QImage dark = Shown(glyph, size);
+        if (ground == Ground::Transparent) {
             QVERIFY2(dark.pixelColor(ink).lightness() > 180,
                      qPrintable(QStringLiteral("ink at (%1, %2) is %3 on a dark theme")
                                     .arg(ink.x())
@@ -95,7 +110,7 @@
 
         // Back on a light theme the glyph is as drawn again.
         QApplication::setPalette(QPalette());
-        QCOMPARE(Shown(g, size), light);
+        QCOMPARE(Shown(glyph, size), light);
     }
 
     // A button already on screen shows the new ink after the theme changes.
